The polynomial tests in the modular field suite are harder to read than they should be. Coefficient checks unwrap the result and build a parenthesised vector by hand, and two tests bundle separate subjects: construction with evaluation, and addition with multiplication and monomials. Remove that repetition, and let construction, evaluation, addition and subtraction, multiplication and monomials be run and reported separately, even though some test names change. Keep all present checks at full strength. A refused division should be judged the same way wherever it occurs, so dividing across fields must also be shown to return neither polynomial.

The polynomial tests compare results through `Coefficients`, a one-line function that copies the coefficient vector out of a `ModulusPolyPtr`. Each comparison with a literal then has the same shape: `EXPECT_EQ`, the `Coefficients` call, and a `std::vector<int>` literal in an extra pair of parentheses. The parentheses are there only because the preprocessor would otherwise split the braced list at its commas. The interesting part, which is the operation and the expected numbers, sits in the middle of this wrapping.

The second problem is how the tests are cut. `ArithmeticIdentities` covers negation, addition, subtraction, scalar and polynomial products, shifting by a monomial, and the refusal of negative degrees. `ConstructionAndEvaluation` checks the stripping of leading zeros and then, on an unrelated polynomial, coefficient access and evaluation. A failure in either test names a broad mixture, and a null pointer dereferenced halfway through would hide whatever follows it.

The third repetition concerns refused divisions. After dividing by `f.Zero()`, the test checks the success flag, the quotient and the remainder with three expectations. The division between two fields checks only the flag. The declared contract of `Divide` says that both polynomials are empty when the fields differ as well as when the divisor is 0, so the shorter check is weaker than it needs to be.

For the comparisons I want a predicate that returns `::testing::AssertionResult`, called `HasCoefficients`. It takes the polynomial and the expected list, so a call reads as the operation followed by the numbers. The braced list is now an argument inside the predicate's own parentheses, which protect its commas, and the explicit vector type is no longer needed at the call.

A void helper with `EXPECT_EQ` inside it would also shorten the calls, but a failure would then point at the line in the helper instead of the line of the failing check. I would have to add a `SCOPED_TRACE` at each call to recover that. With `EXPECT_TRUE` around a predicate, the expectation stays in the test body and googletest reports the right line.

A bare `bool` would lose information, since the failure would say only that something was false. The predicate therefore prints both lists with `::testing::PrintToString`. That keeps what `EXPECT_EQ` on two vectors gives today, namely the actual and the expected values.

The subtraction check is a good example. `b` is {50, 20}, and subtracting {60, 10} gives -10 and 10, which reduces to {103, 10} modulo 113. Both the present comparison and the new one accept exactly that. If the reduction were missing and the result were {-10, 10}, the present line would fail and print both vectors. The new line would fail too, with a message saying that the coefficients are { -10, 10 } and that { 103, 10 } was expected.

For divisions I add `IsRefused`, which succeeds only if the flag is false and both pointers are null. Its failure message states the flag and the state of each polynomial together, so combining three expectations into one does not hide which part went wrong. In the test that reuses `result`, it still shows that the earlier polynomials have been replaced by null.

Using it for the division across fields does strengthen that check. Suppose `pdf->Divide(dot)` returned `success` false but left a quotient behind. The present expectation looks only at the flag and passes, while the new one fails and says that the quotient is set. This follows the documented behaviour of `Divide`, so I expect it to pass with the program as it stands.

To cut `ArithmeticIdentities` apart, the new tests need the same field and the same operands `a` and `b`. Declaring them again in three bodies would trade one kind of repetition for another, so they become members of a small fixture, `ModulusPolyArithmeticTest`. The member names stay `f`, `a` and `b`, so the expectations that already read well need no rewriting. googletest constructs a new fixture for each test, so no state passes from one test to the next.

That matters for the checks that compare pointers. `a->Add(f.Zero())` must return the very object `a`, and `a->Multiply(1)` likewise. Both sides of such a check are evaluated within one test on one fixture object, so the identity is still a real requirement. `f.Zero()` is the shared zero of the field and does not depend on the fixture at all.

The fixture has its own suite name because googletest does not allow `TEST` and `TEST_F` to share one. The remaining polynomial tests stay plain `TEST` cases in `ModulusPolyTest`. Construction and evaluation need no fixture, since the evaluation test mentions the field just once when it builds `poly`. Anyone who selects `ArithmeticIdentities` or `ConstructionAndEvaluation` by name in a test filter has to switch to the new names, and that still has to be checked in the build scripts.

In the division test the known quotient and remainder are built as polynomials and later unwrapped again for the comparison. I keep them as plain coefficient vectors and build the polynomials only where the dividend is composed. The quotient {5, 800, 0, 0, 77} and the remainder {12, 0, 1} both start with a non-zero coefficient, so `Poly` strips nothing from them and the expected lists are identical to those compared today. The remainder of degree 2 stays below the divisor's degree 3, so the answer remains unique.

`HasCoefficients` dereferences its polynomial just as `Coefficients` does, so it expects a real result and is not meant for refusals. Those keep their own explicit `nullptr` expectations, for instance for `BuildMonomial(-1, 5)`. It also compares whole lists without normalising them, which is deliberate: {0, 5, 1} must not pass for {5, 1}, because stripping leading zeros is one of the things these tests pin down.

@@ -20,7 +20,23 @@
     return std::make_shared<ModulusPoly>(field, std::make_shared<std::vector<int>>(std::move(coefficients)));
 }
 
-std::vector<int> Coefficients(const ModulusPolyPtr& p) { return *p->Coefficients(); }
+// Compares the whole list, highest power first, so a leading zero left in place is a mismatch.
+::testing::AssertionResult HasCoefficients(const ModulusPolyPtr& p, const std::vector<int>& expected) {
+    const std::vector<int> actual = *p->Coefficients();
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "coefficients are " << ::testing::PrintToString(actual)
+                                         << ", expected " << ::testing::PrintToString(expected);
+}
+
+// A refused division reports no success and returns neither polynomial.
+::testing::AssertionResult IsRefused(const ModulusPolyResult& result) {
+    if (!result.success && result.quotient == nullptr && result.remainder == nullptr) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "success is " << (result.success ? "true" : "false")
+                                         << ", quotient is " << (result.quotient ? "set" : "null")
+                                         << ", remainder is " << (result.remainder ? "set" : "null");
+}
 
 struct PrimeCase {
     const char* name;
@@ -70,14 +86,16 @@
     EXPECT_EQ(ModulusGF::DOTCODE_GF.Log(0), -1);
 }
 
-TEST(ModulusPolyTest, ConstructionAndEvaluation) {
+TEST(ModulusPolyTest, ConstructionStripsLeadingZeros) {
     ModulusGF& f = ModulusGF::PDF417_GF;
-    EXPECT_EQ(Coefficients(Poly(f, {0, 0, 5, 1})), (std::vector<int>{5, 1}));
+    EXPECT_TRUE(HasCoefficients(Poly(f, {0, 0, 5, 1}), {5, 1}));
     EXPECT_TRUE(Poly(f, {0, 0})->IsZero());
     EXPECT_EQ(Poly(f, {0, 0})->Degree(), 0);
+}
 
+TEST(ModulusPolyTest, CoefficientAccessAndEvaluation) {
     const std::vector<int> c{900, 17, 928, 4};
-    auto poly = Poly(f, c);
+    auto poly = Poly(ModulusGF::PDF417_GF, c);
     EXPECT_EQ(poly->Coefficient(0), 4);
     EXPECT_EQ(poly->Coefficient(3), 900);
     EXPECT_EQ(poly->EvaluateAt(0), 4);
@@ -91,11 +109,15 @@
     }
 }
 
-TEST(ModulusPolyTest, ArithmeticIdentities) {
+// The field of 113 elements and two operands over it, built anew for each arithmetic test.
+class ModulusPolyArithmeticTest : public ::testing::Test {
+protected:
     ModulusGF& f = ModulusGF::DOTCODE_GF;
-    auto a = Poly(f, {100, 0, 7, 112});
-    auto b = Poly(f, {50, 20});
+    const ModulusPolyPtr a = Poly(f, {100, 0, 7, 112});
+    const ModulusPolyPtr b = Poly(f, {50, 20});
+};
 
+TEST_F(ModulusPolyArithmeticTest, AdditionAndSubtraction) {
     EXPECT_TRUE(a->Add(a->Negative())->IsZero());
     EXPECT_TRUE(a->Subtract(a)->IsZero());
     // Adding or subtracting zero must hand back the same object, since these checks compare
@@ -104,20 +126,24 @@
     EXPECT_EQ(f.Zero()->Add(a), a);
     EXPECT_EQ(a->Subtract(f.Zero()), a);
     // Operands line up at the constant term: 7 + 50 = 57, and 112 + 20 = 132 wraps to 19.
-    EXPECT_EQ(Coefficients(a->Add(b)), (std::vector<int>{100, 0, 57, 19}));
+    EXPECT_TRUE(HasCoefficients(a->Add(b), {100, 0, 57, 19}));
     // Non-zero values become 113 - v, while 0 has to stay 0 and not become 113.
-    EXPECT_EQ(Coefficients(a->Negative()), (std::vector<int>{13, 0, 106, 1}));
+    EXPECT_TRUE(HasCoefficients(a->Negative(), {13, 0, 106, 1}));
     // 50 - 60 = -10 must be brought back into range as 103.
-    EXPECT_EQ(Coefficients(b->Subtract(Poly(f, {60, 10}))), (std::vector<int>{103, 10}));
+    EXPECT_TRUE(HasCoefficients(b->Subtract(Poly(f, {60, 10})), {103, 10}));
+}
 
+TEST_F(ModulusPolyArithmeticTest, Multiplication) {
     EXPECT_EQ(a->Multiply(1), a);
     EXPECT_EQ(a->Multiply(0), f.Zero());
     EXPECT_EQ(a->Multiply(f.Zero()), f.Zero());
     // (x + 1)(x - 1) = x^2 - 1
-    EXPECT_EQ(Coefficients(Poly(f, {1, 1})->Multiply(Poly(f, {1, 112}))), (std::vector<int>{1, 0, 112}));
+    EXPECT_TRUE(HasCoefficients(Poly(f, {1, 1})->Multiply(Poly(f, {1, 112})), {1, 0, 112}));
+}
+
+TEST_F(ModulusPolyArithmeticTest, Monomials) {
     // 50 * 3 = 150 wraps to 37, and the two zeros come from the shift by x^2.
-    EXPECT_EQ(Coefficients(b->MultiplyByMonomial(2, 3)), (std::vector<int>{150 % 113, 60, 0, 0}));
-
+    EXPECT_TRUE(HasCoefficients(b->MultiplyByMonomial(2, 3), {150 % 113, 60, 0, 0}));
     EXPECT_EQ(f.BuildMonomial(4, 0), f.Zero());
     EXPECT_EQ(f.BuildMonomial(-1, 5), nullptr);
     EXPECT_EQ(b->MultiplyByMonomial(-1, 5), nullptr);
@@ -126,22 +152,20 @@
 TEST(ModulusPolyTest, DivisionUndoesMultiplication) {
     ModulusGF& f = ModulusGF::PDF417_GF;
     auto divisor = Poly(f, {17, 0, 900, 3});
-    auto quotient = Poly(f, {5, 800, 0, 0, 77});
+    const std::vector<int> quotient{5, 800, 0, 0, 77};
     // Degree 2 is below the divisor's degree 3, so the division has one right answer.
-    auto remainder = Poly(f, {12, 0, 1});
-    auto dividend = quotient->Multiply(divisor)->Add(remainder);
+    const std::vector<int> remainder{12, 0, 1};
+    auto dividend = Poly(f, quotient)->Multiply(divisor)->Add(Poly(f, remainder));
 
     ModulusPolyResult result = dividend->Divide(divisor);
     ASSERT_TRUE(result.success);
-    EXPECT_EQ(Coefficients(result.quotient), Coefficients(quotient));
-    EXPECT_EQ(Coefficients(result.remainder), Coefficients(remainder));
+    EXPECT_TRUE(HasCoefficients(result.quotient, quotient));
+    EXPECT_TRUE(HasCoefficients(result.remainder, remainder));
 
     // The result still holds the earlier polynomials here; a refused division has to replace them
     // with null.
     result = dividend->Divide(f.Zero());
-    EXPECT_FALSE(result.success);
-    EXPECT_EQ(result.quotient, nullptr);
-    EXPECT_EQ(result.remainder, nullptr);
+    EXPECT_TRUE(IsRefused(result));
 }
 
 TEST(ModulusPolyTest, MixingFieldsIsRefused) {
@@ -152,7 +176,7 @@
     EXPECT_EQ(pdf->Add(dot), nullptr);
     EXPECT_EQ(pdf->Subtract(dot), nullptr);
     EXPECT_EQ(pdf->Multiply(dot), nullptr);
-    EXPECT_FALSE(pdf->Divide(dot).success);
+    EXPECT_TRUE(IsRefused(pdf->Divide(dot)));
 }
 
 }  // namespace
